The record-kind table is also the image layout, and `recordKind` finds a row purely by its position. Today a row in the wrong place, a tag that does not match its printer name, a function-block flag on the wrong kind or a mistyped size or count still builds. The decoder then quietly reads records from the wrong place or logs under the wrong tag. The known offsets exist only as prose in a comment. Such mistakes should stop the build, and the documented offsets and total size should be enforced. Decoding itself must not change.

The table `kRecordKinds` does two jobs at once. It describes each kind for the printers, and its order, sizes and counts are the layout of an image. The header's `recordKind` takes a `Kind`, casts it to an index and returns whatever row stands there, without looking at the row's own `kind` field. The builders `multi` and `single` copy their arguments into a `RecordKind` and cannot know which position the row will occupy. So nothing ties a row's position to its `Kind`, and nothing ties its numbers to the layout.

The comment inside `single` shows the same weakness from the other side. It lists the start offsets 0, 104, 186, 222, 1055, 7087 and 7532 and the total of 56903, all worked out by hand. If somebody changes a size, the comment silently becomes false and the image is read from shifted positions. Those numbers are exactly what a check needs, so I want to turn them into conditions that the compiler evaluates. The prose then becomes redundant, and I can replace it with a pointer to the checks.

Take the first two rows, `ModuleParam` with 104 bytes and `DevDescrip` with 82. If they are swapped, the present code builds. `recordKind(Kind::ModuleParam)` then returns the row tagged `Analy_DevDescrip(Form1)` with 82 bytes, and every later record still starts where it did, because 104 + 82 and 82 + 104 are both 186. With the new checks, `firstBadRow` with `inEnumOrder` returns 0 where 30 is required, and the build stops. Offsets alone would catch this swap only through the start of `DevDescrip`, which becomes 82, so the order check has to stand on its own.

For the second case, suppose the 82 of `DevDescrip` is mistyped as 83. The order is still right, and the present code accepts the row while everything after it moves by one byte. Under the new conditions, sub-schedules start at 187 instead of 186, AI starts at 1056 instead of 1055, and the total is 56904 instead of 56903, so those conditions fail. An error near the end is covered by the total: 2415 instead of 2416 `SlaveLink` records of 15 bytes gives 56888.

I prefer compile-time checks to a check at start-up or in a test. Every value in a row is a literal or a function address, and both builders are already `constexpr`, so the compiler has all it needs. A start-up check would add a failure path to the decoder for a mistake that only a programmer can make. The one obstacle is that a plain `const std::array` cannot be read in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it, and the table keeps its type and its external linkage, so callers notice nothing.

Two more rules come straight from the header. It says the error-log tag is the printer name followed by `(Form1)`, but each row spells both out by hand, so `tagFollowsName` compares them. It also bounds the function-block kinds with `kFirstFbKind` and `kLastFbKind` and gives them a common head of `kFbHeadBytes`. `blockFieldsHold` therefore requires the flag exactly inside that range, and a block record long enough for its head. I leave the headings and head kinds alone, because they are display text and do not affect where records lie.

The row checks return the index of the first offending row rather than a plain bool. Compilers commonly show both sides of a failed comparison, so the row can be found without counting through the table. The offset helper stops before the row it is given, so passing `kKindCount` yields the whole layout, and the total needs no separate sum.

No runtime test has to change, since the table's contents stay the same and only the build gains conditions. Any existing test that compares the layout size with 56903 should keep passing. A deliberate change of the layout now means updating the expected offsets after the table as well, and the comment at the top has to say so. That extra step is intended, because such a change moves records in images and should never happen by accident.

@@ -1,8 +1,12 @@
 // The record kinds of a project image, in image order. This table is the
 // image layout: records lie one after another with no gaps, each kind's
 // records in number order, so changing a size or count here moves every
-// record after it.
+// record after it. The checks below the table compare it with the order of
+// Kind and with the known offsets when this file is compiled; a deliberate
+// change of the layout has to change the offsets there too.
 #include "project/frame.h"
+
+#include <string_view>
 
 namespace qmx::project {
 
@@ -22,18 +26,45 @@
 // decodeImage therefore calls its printer once, with that record alone.
 constexpr RecordKind single(Kind k, const char* name, const char* tag, const char* heading, std::size_t bytes,
                             bool fb, SinglePrinter p) {
-    // With the sizes in this table, records start at these offsets: module parameters at 0, the
-    // device description at 104, the three 12-byte sub-schedules at 186, start entities at 222,
-    // and AI at 222 + 7*119 = 1055. Adding every kind in order puts the link-object head at 7087
-    // and LinkObj at 7532. The whole layout comes to 56903 bytes, which is the value
-    // imageLayoutBytes returns for a full image.
+    // Where the records start follows from the table; the checks after it state the offsets.
     return RecordKind{k, name, tag, heading, nullptr, bytes, 1, 0, false, fb, nullptr, p};
 }
+
+using KindTable = std::array<RecordKind, kKindCount>;
+
+// Index of the first row that breaks a rule, or kKindCount when every row keeps it. An index
+// rather than a bool, so that a failed static_assert can show which row is wrong.
+constexpr std::size_t firstBadRow(const KindTable& t, bool (*holds)(const RecordKind&, std::size_t)) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (!holds(t[i], i)) return i;
+    return t.size();
+}
+// recordKind() finds a row by position alone, so each row must stand at its Kind's index.
+constexpr bool inEnumOrder(const RecordKind& rk, std::size_t i) { return static_cast<std::size_t>(rk.kind) == i; }
+// The error-log tag is the printer name followed by "(Form1)".
+constexpr bool tagFollowsName(const RecordKind& rk, std::size_t) {
+    const std::string_view name = rk.name;
+    const std::string_view tag = rk.tag;
+    return tag.starts_with(name) && tag.substr(name.size()) == "(Form1)";
+}
+// Exactly the kinds from kFirstFbKind to kLastFbKind are function blocks, and each has room for
+// the common head.
+constexpr bool blockFieldsHold(const RecordKind& rk, std::size_t) {
+    const bool block = rk.kind >= kFirstFbKind && rk.kind <= kLastFbKind;
+    return rk.functionBlock == block && (!block || rk.recordBytes >= kFbHeadBytes);
+}
+// Bytes of all records in the rows before row; kKindCount gives the whole layout.
+constexpr std::size_t bytesBefore(const KindTable& t, std::size_t row) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < row; ++i) sum += t[i].recordBytes * static_cast<std::size_t>(t[i].count);
+    return sum;
+}
+constexpr std::size_t startOf(const KindTable& t, Kind k) { return bytesBefore(t, static_cast<std::size_t>(k)); }
 
 }  // namespace
 
 // clang-format off
-const std::array<RecordKind, kKindCount> kRecordKinds = {{
+constexpr std::array<RecordKind, kKindCount> kRecordKinds = {{
     single(Kind::ModuleParam, "Analy_Q5k_Para", "Analy_Q5k_Para(Form1)", nullptr, 104, false, &Analy_Q5k_Para),
     single(Kind::DevDescrip, "Analy_DevDescrip", "Analy_DevDescrip(Form1)", "设备声明：", 82, false, &Analy_DevDescrip),
     // Sub-schedules are numbered from 0; the closing pair follows number 2.
@@ -70,4 +101,17 @@
 }};
 // clang-format on
 
+static_assert(firstBadRow(kRecordKinds, &inEnumOrder) == kKindCount, "a row is not at the index of its Kind");
+static_assert(firstBadRow(kRecordKinds, &tagFollowsName) == kKindCount, "a tag is not its name + \"(Form1)\"");
+static_assert(firstBadRow(kRecordKinds, &blockFieldsHold) == kKindCount, "a function-block flag or size is wrong");
+
+// The image layout. The total is the value imageLayoutBytes returns for a full image.
+static_assert(startOf(kRecordKinds, Kind::DevDescrip) == 104);
+static_assert(startOf(kRecordKinds, Kind::SubSchedule) == 186);
+static_assert(startOf(kRecordKinds, Kind::StartEntity) == 222);
+static_assert(startOf(kRecordKinds, Kind::AI) == 1055);
+static_assert(startOf(kRecordKinds, Kind::LinkObjHead) == 7087);
+static_assert(startOf(kRecordKinds, Kind::LinkObj) == 7532);
+static_assert(bytesBefore(kRecordKinds, kKindCount) == 56903);
+
 }  // namespace qmx::project
